The benchmark reports the wide bench of 1 000 and 10 000 devices as parsing alone and as parsing, installing and stopping together. The chain of devices each below the one before has only the combined figure, and stopping has no figure of its own for either. When a combined number gets worse, nobody can tell which step is to blame. For both benches that come in two sizes, please report parsing alone and stopping alone, per device, next to the combined figure. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two per-device figures: parsing alone, and parsing, installing and stopping together. The registrations only partly keep that promise. BM_ParseWide and BM_InstallWide both run with 1000 and 10000, but the deep chain has only BM_InstallDeepChain, so its parsing cost is hidden inside the combined number. Stopping is hidden for both shapes, because InstallAndStop calls sim::StopBench() inside the same timed iteration as the start.

This matters because the two shapes probably stress different code. A chain in which each device is the child of the one before is where a walk up the parents or a recursive teardown would turn quadratic, while a wide bench would hardly show it. If the 10000-device figure of BM_InstallDeepChain drifts away from the 1000-device one, the reader knows that something stopped growing in proportion, but not whether it is the reading, the installing or the stopping.

Parsing the deep chain needs no new machinery. Parse already takes a text and a device count, and BM_ParseWide shows the pattern, so a BM_ParseDeepChain that builds its text with DeepChainBench and passes it to Parse is enough. The same text is already accepted by the combined benchmark, so I expect the parser to take it on its own as well.

Stopping alone needs a bench that is installed but whose installation is not counted. I considered reading a steady clock around sim::StopBench() in InstallAndStop and publishing the sum as a second counter. That avoids a new loop, but the library computes its rate counters from CPU time by default, so an elapsed-time figure would sit beside per_device on a different basis and could not be subtracted from it safely. It would also put clock reads inside a measurement whose meaning should not change. A separate helper, StopOnly, which pauses the timer while sim::StartBenchFromText runs and ends with the same PerDevice call, gives a figure on the same basis as the others and leaves InstallAndStop as it is.

The failure path needs some care. StartBenchFromText returns a BenchError, and the timer has to be running again whichever way it turns out. I therefore keep the result in a variable, resume the timing, and only then test it, skip with its message and break out, just as the other loops do. The BenchError that StopBench returns stays ignored, as it is in InstallAndStop; a bench given as text keeps its memories in memory only, so there is no file to save that could fail.

Pausing has two costs. The pause and resume calls take a little time themselves, which is negligible against thousands of devices but not against the handful in the hub chain. For that reason I leave BM_InstallHubChain with its combined figure only; it has a single size and says nothing about growth anyway. The other cost is run time: the library picks the iteration count from the timed part, so if stopping is much cheaper than installing, the untimed installs make the stop benchmarks take noticeably longer than their reported time. I accept that for a benchmark that is run on purpose and can be filtered by name.

As an example, selecting the deep chain at 10000 today yields one row, BM_InstallDeepChain/10000. Afterwards there are also BM_ParseDeepChain/10000 and BM_StopDeepChain/10000. If, purely for illustration, the three showed 5, 2 and 1 microseconds per device in that order, the remaining 2 would be the installing. Under the present code only the 5 is known. For the wide bench, BM_StopWide fills the one missing step in the same way.

The header comment has to follow, since it speaks of two figures and says that both grow in proportion. Parsing and stopping are parts of a total already expected to grow that way, so the same expectation can cover them. There is no assertion to pin down in a benchmark; what I would check is that the new names run at both sizes without being skipped, and that parsing and stopping together stay below the combined figure, allowing for noise.

@@ -3,9 +3,11 @@
 // with hubs full of USB devices), the longest chain of hubs USB allows and a
 // chain of 10 000 devices each below the one before.
 //
-// Reported per device ("per_device", in seconds): parsing alone, and
-// parsing, installing and stopping. Both grow in proportion to the bench,
-// so the 10 000-device figures stay near the 1 000-device ones.
+// Reported per device ("per_device", in seconds): parsing, installing and
+// stopping together and, for the benches that come in two sizes, parsing
+// alone and stopping alone as well, so that a figure that moves can be
+// traced to one of the steps. All grow in proportion to the bench, so the
+// 10 000-device figures stay near the 1 000-device ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,9 +106,30 @@
     PerDevice(state, devices);
 }
 
+// Stopping alone: the timer is paused while the bench is installed.
+void StopOnly(benchmark::State& state, const std::string& text, int devices) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim::BenchError e = sim::StartBenchFromText(text);
+        state.ResumeTiming();
+        if (e) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
+        sim::StopBench();
+    }
+    PerDevice(state, devices);
+}
+
 void BM_ParseWide(benchmark::State& state) {
     int count = 0;
     const std::string text = WideBench(static_cast<int>(state.range(0)), &count);
+    Parse(state, text, count);
+}
+
+void BM_ParseDeepChain(benchmark::State& state) {
+    int count = 0;
+    const std::string text = DeepChainBench(static_cast<int>(state.range(0)), &count);
     Parse(state, text, count);
 }
 
@@ -128,10 +151,25 @@
     InstallAndStop(state, text, count);
 }
 
+void BM_StopWide(benchmark::State& state) {
+    int count = 0;
+    const std::string text = WideBench(static_cast<int>(state.range(0)), &count);
+    StopOnly(state, text, count);
+}
+
+void BM_StopDeepChain(benchmark::State& state) {
+    int count = 0;
+    const std::string text = DeepChainBench(static_cast<int>(state.range(0)), &count);
+    StopOnly(state, text, count);
+}
+
 BENCHMARK(BM_ParseWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallHubChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
